When a check on the effect record or on the host calls fails, the output often hides the cause. The record's flags show up as two decimal numbers, and an unexpected host call shows up only as a count. A packed version prints as bare hex digits that look like the decimal version beside them. A failed latency check does not say which version case was running.

Make failures of the flag, version, host-call and outgoing MIDI event checks readable without a debugger: named flags, dotted versions, and the calls or events the host recorded. What is checked must not change.

The checks in this test file are sound. The weak part is what they print when they fail. The comparisons mostly involve small integers that carry meaning in their bits or bytes, and googletest prints an int in decimal. Whoever reads a failing log must convert the number by hand, or run the test again in a debugger, before the failure says anything.

The flags check in the record test is the clearest example. `EXPECT_EQ(e->flags, c.flags)` with a record of 0x1018 against an expected 0x1038 prints 4120 and 4152. From those two numbers nobody sees that the program-chunks bit is missing. With `FlagNames` on both sides, the record line reads `0x1018 effFlagsMonoCapable effFlagsCanReplacing effFlagsCanDoubleReplacing`. The expected line reads `0x1038` with `effFlagsProgramChunks` among the names, so the difference is visible at once.

`FlagNames` has to be honest about bits it does not know. If it printed only the names it finds, a stray bit would appear in the hex number but not in the list, and a reader could miss it. I therefore clear each named bit as it is printed and report what remains as `unnamed`. For 0x1011 the leftover is zero and `effFlagsHasEditor` is listed. For 0x1050 the text ends with `unnamed 0x40`.

The version loop has a subtler problem. The message on the version check streams `std::hex << c.packed` without a prefix, so the packed value 0x20300 prints as `20300`. Those are exactly the digits of the decimal version expected for that case, so the message looks like a repeat of the expected value rather than the packed input. For 0x0A0B0C it prints `a0b0c`, which is at least recognisable as hex but still leaves the reader to split the bytes.

The other checks in the same loop, on `initialDelay`, on `GetLatency` and on the host's call count, do not name the case at all. If `UpdateLatency` misbehaved for one packed version only, the log would give a line number and no input. A `SCOPED_TRACE` at the top of the body covers these checks together, so the separate hex message becomes redundant. With `VersionText` the trace says `packed version 2.3.0` or `packed version 10.11.12`, which can be set directly against the decimal 20300 or 101112.

The same helper serves the host identification test, where `GetHostVersion()` is compared with a packed value. If the plug-in returned 0x10203 where 0x10300 is expected, today's output is 66051 against 66304. With the dotted text it becomes `read 1.2.3, expected 1.3.0`, and the misplaced part can be read off. I keep the numeric comparison and add the text only as a message, so the check stays as strict as it is.

The checks that count host calls lose the most information. `EXPECT_EQ(host.calls.size(), 0u)` after construction can only say that the size was, for example, 1. Which opcode was sent is the whole question, and the host already has the answer in `calls`. `CallLog` prints each recorded call on its own line with its position, opcode name, index, value and `opt`. An unexpected time request would then appear as `[0] audioMasterGetTime index 0 value 0x400 opt 0`.

I print the call's value in hex because the time-info test compares those values with 0x400 and 0x2000. In decimal they would be 1024 and 8192, which is not how the test writes them. The index stays decimal, since it is a parameter number. Opcodes that `OpcodeName` does not know fall back to `opcode` and the number, so a newly used one still shows up in the log instead of vanishing.

In the edit notification test, the order of begin, automate and end is what matters. If the automate call went out first, the present output is a pair of opcode numbers for each mismatched position. A `SCOPED_TRACE` of the whole log placed before the size assertion attaches the actual sequence to every failure after it, including the fatal one when the count is wrong. The loop over the effect pointers also names the call's position, because a bare pointer mismatch does not tell which of the calls carried it.

The time-info checks get the same treatment. The log goes in as a trace before the count assertion, and the three value checks each name the query they belong to. A mismatch on `asks[1]` then says that `HostTempo` was expected to ask with `kVstTempoValid`, and the reader does not have to match an array position to the order of the calls.

Outgoing MIDI needs its own dump, because the events are stored as raw bytes. `EventLog` prints one line of hex bytes per event and goes with the two checks on the number of events sent. The check that ORs `flags`, `noteLength`, `noteOffset`, `detune` and `noteOffVelocity` together is a different case. Its failure gives one combined number, so a result of 5 could be one field holding 5 or two fields holding 1 and 4. There I print the five fields separately, with the two `char` fields cast to int so that they do not come out as control characters.

An obvious alternative is an `operator<<` or a `PrintTo` for `HostCall`, which googletest would pick up by itself. `HostCall` is declared in the shared test header, though, and other test files probably use it as well. A printer defined in just one of them would make the same googletest templates behave differently between translation units, which breaks the one-definition rule. Helpers in the unnamed namespace, called explicitly, avoid that and leave the header as it is.

The cost on a passing run is small. A message streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the logs attached that way are never built on success. The `SCOPED_TRACE` texts are built every time, but they cover one version string or a short list of calls. In the MIDI test I deliberately avoid a trace, because later sends in the same function would make a log captured early out of date. Each message there is built at the moment its own check fails.

No comparison changes its operands, no expected value moves, and assertions that are fatal today stay fatal, so the tests pass or fail exactly as before. The helpers only produce text for people, and I see little value in pinning their wording with tests of their own. The way to confirm them is to change one expected value locally for each kind of check and read what comes out. The things to look for are the named flags, the dotted version, the call list and the event bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,82 @@
   c.chunks = chunks;
   c.instrument = instrument;
   return c;
+}
+
+// ---- Texts for the messages of failed checks ----
+
+// The name of an opcode sent to the host, or its number when it is none of those the plug-in uses.
+std::string OpcodeName(VstInt32 opcode)
+{
+  switch (opcode) {
+    case audioMasterAutomate: return "audioMasterAutomate";
+    case audioMasterVersion: return "audioMasterVersion";
+    case audioMasterWantMidi: return "audioMasterWantMidi";
+    case audioMasterGetTime: return "audioMasterGetTime";
+    case audioMasterProcessEvents: return "audioMasterProcessEvents";
+    case audioMasterGetProductString: return "audioMasterGetProductString";
+    case audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
+    case audioMasterBeginEdit: return "audioMasterBeginEdit";
+    case audioMasterEndEdit: return "audioMasterEndEdit";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// Every call the host recorded, one per line in the order they came. The value is in hex because
+// the time requests carry flag bits in it.
+std::string CallLog(const TestHost& host)
+{
+  std::ostringstream log;
+  log << "\nthe host recorded " << host.calls.size() << " call(s)";
+  for (size_t i = 0; i < host.calls.size(); ++i) {
+    const HostCall& call = host.calls[i];
+    log << "\n  [" << i << "] " << OpcodeName(call.opcode) << " index " << call.index << " value 0x"
+        << std::hex << call.value << std::dec << " opt " << call.opt;
+  }
+  return log.str();
+}
+
+// Every event the host was sent, one per line as its bytes in hex.
+std::string EventLog(const TestHost& host)
+{
+  std::ostringstream log;
+  log << "\nthe host was sent " << host.sentEvents.size() << " event(s) in "
+      << host.sentEventCounts.size() << " call(s)" << std::setfill('0');
+  for (size_t i = 0; i < host.sentEvents.size(); ++i) {
+    log << "\n  [" << std::dec << i << "]" << std::hex;
+    for (unsigned char b : host.sentEvents[i]) log << ' ' << std::setw(2) << (int) b;
+  }
+  return log.str();
+}
+
+// The record's flags in hex, then the name of each set bit and whatever bits have no name.
+std::string FlagNames(VstInt32 flags)
+{
+  struct Bit { VstInt32 mask; const char* name; };
+  const Bit bits[] = {
+    {effFlagsHasEditor, "effFlagsHasEditor"},
+    {effFlagsMonoCapable, "effFlagsMonoCapable"},
+    {effFlagsCanReplacing, "effFlagsCanReplacing"},
+    {effFlagsProgramChunks, "effFlagsProgramChunks"},
+    {effFlagsIsSynth, "effFlagsIsSynth"},
+    {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  for (const Bit& bit : bits) {
+    if ((flags & bit.mask) == 0) continue;
+    text << ' ' << bit.name;
+    flags &= ~bit.mask;
+  }
+  if (flags != 0) text << " unnamed 0x" << flags;
+  return text.str();
+}
+
+// A packed version as its three parts: 0x20300 gives "2.3.0".
+std::string VersionText(int packed)
+{
+  return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
+         std::to_string(packed & 0xFF);
 }
 
 }  // namespace
@@ -61,7 +139,8 @@
     EXPECT_EQ(e->numParams, 4);
     EXPECT_EQ(e->numInputs, c.numInputs);
     EXPECT_EQ(e->numOutputs, c.numOutputs);
-    EXPECT_EQ(e->flags, c.flags);
+    EXPECT_EQ(e->flags, c.flags) << "record:   " << FlagNames(e->flags)
+                                 << "\nexpected: " << FlagNames(c.flags);
     EXPECT_EQ(e->initialDelay, 0);
     EXPECT_EQ(e->ioRatio, 1.0f);
     EXPECT_EQ(e->object, static_cast<void*>(p.plug));
@@ -79,7 +158,7 @@
     EXPECT_EQ(p->GetBlockSize(), 1024);
     for (int i = 0; i < p->NInChannels(); ++i) EXPECT_TRUE(p->IsInChannelConnected(i)) << i;
     for (int i = 0; i < p->NOutChannels(); ++i) EXPECT_TRUE(p->IsOutChannelConnected(i)) << i;
-    EXPECT_EQ(host.calls.size(), 0u) << "construction asks the host nothing";
+    EXPECT_EQ(host.calls.size(), 0u) << "construction asks the host nothing" << CallLog(host);
   }
 }
 
@@ -90,17 +169,19 @@
   // The packed version keeps one byte per part and the record shows the parts as decimal digit
   // pairs: 0x0A0B0C is 10, 11, 12, giving 10*10000 + 11*100 + 12 = 101112, and 0 stays 0.
   for (Case c : {Case{0x20300, 20300}, Case{0x10000, 10000}, Case{0x0A0B0C, 101112}, Case{0, 0}}) {
+    // In parts rather than hex: the hex digits of 0x20300 read like the decimal version 20300.
+    SCOPED_TRACE("packed version " + VersionText(c.packed));
     TestPlugConfig config;
     config.version = c.packed;
     config.latency = 64;
     PlugHandle p(new TestPlug(TestHost::Callback(), config));
-    EXPECT_EQ(p.effect->version, c.decimal) << std::hex << c.packed;
+    EXPECT_EQ(p.effect->version, c.decimal);
     EXPECT_EQ(p.effect->initialDelay, 64);
     // Changing the latency rewrites initialDelay in the record directly.
     p->UpdateLatency(128);
     EXPECT_EQ(p.effect->initialDelay, 128);
     EXPECT_EQ(p->GetLatency(), 128);
-    EXPECT_EQ(host.calls.size(), 0u) << "a latency change is not announced";
+    EXPECT_EQ(host.calls.size(), 0u) << "a latency change is not announced" << CallLog(host);
   }
 }
 
@@ -213,6 +294,8 @@
   p->NotifyHostEditBegin(1);
   p->SetParameterFromGUI(1, 0.4567);
   p->NotifyHostEditEnd(1);
+  // The whole sequence goes with any failure below, so a missing or swapped call shows at once.
+  SCOPED_TRACE(CallLog(host));
   ASSERT_EQ(host.calls.size(), 3u);
   EXPECT_EQ(host.calls[0].opcode, audioMasterBeginEdit);
   EXPECT_EQ(host.calls[0].index, 1);
@@ -221,7 +304,9 @@
   EXPECT_EQ(host.calls[1].opt, 0.4567f);
   EXPECT_EQ(host.calls[2].opcode, audioMasterEndEdit);
   EXPECT_EQ(host.calls[2].index, 1);
-  for (const HostCall& call : host.calls) EXPECT_EQ(call.effect, p.effect);
+  for (size_t i = 0; i < host.calls.size(); ++i) {
+    EXPECT_EQ(host.calls[i].effect, p.effect) << "call " << i << " names another effect";
+  }
 }
 
 TEST(HostCalls, TimeInfoAnswers)
@@ -267,10 +352,11 @@
     // Each of the three queries asks once, and the value sent with each ask differs per query, in
     // the order position, tempo, signature.
     const std::vector<HostCall> asks = host.CallsOf(audioMasterGetTime);
+    SCOPED_TRACE(CallLog(host));
     ASSERT_EQ(asks.size(), 3u);
-    EXPECT_EQ(asks[0].value, 0);
-    EXPECT_EQ(asks[1].value, 0x400);
-    EXPECT_EQ(asks[2].value, 0x2000);
+    EXPECT_EQ(asks[0].value, 0) << "HostSamplePos asks with no flag";
+    EXPECT_EQ(asks[1].value, 0x400) << "HostTempo asks with kVstTempoValid";
+    EXPECT_EQ(asks[2].value, 0x2000) << "HostTimeSignature asks with kVstTimeSigValid";
   }
 }
 
@@ -279,7 +365,7 @@
   TestHost host;
   PlugHandle p(new TestPlug(TestHost::Callback()));
   EXPECT_TRUE(p->SendMidiMessage(MidiMessage{17, 0x90, 60, 100}));
-  ASSERT_EQ(host.sentEvents.size(), 1u);
+  ASSERT_EQ(host.sentEvents.size(), 1u) << EventLog(host);
   // One send makes one host call carrying exactly one event.
   ASSERT_EQ(host.sentEventCounts, std::vector<int>{1});
   VstMidiEvent sent;
@@ -293,7 +379,10 @@
   EXPECT_EQ(sent.midiData[1], 60);
   EXPECT_EQ(sent.midiData[2], 100);
   EXPECT_EQ(sent.midiData[3], 0);
-  EXPECT_EQ(sent.flags | sent.noteLength | sent.noteOffset | sent.detune | sent.noteOffVelocity, 0);
+  EXPECT_EQ(sent.flags | sent.noteLength | sent.noteOffset | sent.detune | sent.noteOffVelocity, 0)
+      << "flags " << sent.flags << ", noteLength " << sent.noteLength << ", noteOffset "
+      << sent.noteOffset << ", detune " << (int) sent.detune << ", noteOffVelocity "
+      << (int) sent.noteOffVelocity;
 
   host.processEventsResult = 0;
   EXPECT_FALSE(p->SendMidiMessage(MidiMessage{0, 0x80, 60, 0}));
@@ -302,7 +391,7 @@
   host.processEventsResult = 1;
   EXPECT_TRUE(p->SendMidiMessages({MidiMessage{0, 0x90, 1, 2}, MidiMessage{1, 0x80, 1, 0}}));
   // Failed sends are still recorded by the host: 1 + 1 + 1 + 2 = 5 events.
-  EXPECT_EQ(host.sentEvents.size(), 5u);
+  EXPECT_EQ(host.sentEvents.size(), 5u) << EventLog(host);
   host.processEventsResult = 0;
   EXPECT_FALSE(p->SendMidiMessages({MidiMessage{0, 0x90, 1, 2}}));
 }
@@ -341,15 +430,16 @@
     EXPECT_EQ(p->GetHost(), -1);
     EXPECT_EQ(Dispatch(p.effect, effOpen), 0);
     EXPECT_EQ(p->GetHost(), c.expectHost);
-    EXPECT_EQ(p->GetHostVersion(), c.expectVersion);
-    EXPECT_EQ(host.Count(audioMasterGetProductString), 1);
-    EXPECT_EQ(host.Count(audioMasterGetVendorVersion), c.versionAsked ? 1 : 0);
+    EXPECT_EQ(p->GetHostVersion(), c.expectVersion)
+        << "read " << VersionText(p->GetHostVersion()) << ", expected " << VersionText(c.expectVersion);
+    EXPECT_EQ(host.Count(audioMasterGetProductString), 1) << CallLog(host);
+    EXPECT_EQ(host.Count(audioMasterGetVendorVersion), c.versionAsked ? 1 : 0) << CallLog(host);
     EXPECT_TRUE(p->HostPrepared());
 
     // A second open must not ask for the product name again; IdentifyHost answers the stored id.
     Dispatch(p.effect, effOpen);
     EXPECT_EQ(p->IdentifyHost(), c.expectHost);
-    EXPECT_EQ(host.Count(audioMasterGetProductString), 1) << "the host is asked once";
+    EXPECT_EQ(host.Count(audioMasterGetProductString), 1) << "the host is asked once" << CallLog(host);
   }
 }
 
